A pane whose corner radius is larger than half its shorter side, such as the 1000 used for a pill, has that radius passed on as it is. The corner curves and the radii in its rendered values then describe no shape that fits the pane. Such a corner should use half the shorter side, so that a pill radius works for glass. Radii that already fit should give the same values as today.

liquidGlassCornerCurves takes the four radii exactly as given and builds two octants per corner, one from half the width and one from half the height. liquidGlassLookValues likewise writes the raw radii from in.radii into the float list. Neither relates the radius to the size of the pane. The kit's own shapes treat an oversized radius as a normal request: a radius of 1000 is how a pill is asked for, and the outline shrinks it to fit. The glass values give that request no meaning, so every caller has to shrink the radius beforehand.

Take a 200 by 100 pane with all radii at 1000. Today the curves come from superellipseOctant(100, 1000) and superellipseOctant(50, 1000), and 1000 is written four times as the radius. An octant takes the 45 degree point of its corner at the half side minus about 0.293 times the radius, which is about -243 for the half side of 50. That point is beyond the middle of the pane, so the arc cannot be a corner. With the limit, the calls become superellipseOctant(100, 50) and superellipseOctant(50, 50), and 50 is written four times. The same pane with radii of 20 keeps its calls and its written radii, because 20 is below the limit of 50.

I limit each corner to half the shorter side in one helper, glassFittedRadii, and use it both for the curves and for the written radii, so the two cannot disagree. Limiting the radius separately for each octant would be shorter, but a corner of the 200 by 100 pane would then get 100 along the width and 50 along the height, although both octants describe one corner. Scaling all four radii until neighbours fit on a side is another option. However, it would accept 80 above 20 on a height of 100, and 80 still exceeds the half side of 50 that the octant is built on.

That last case is a visible consequence: a single corner of 80 on this pane becomes 50, even if its neighbours are small. If the pane's clip outline allows such a corner, the two could differ slightly, which still has to be checked. A radius exactly at the limit is unchanged. The limit is never negative, so a pane without width or height gets radii of zero. Negative radii pass through as before, because only the upper side is bounded. The rim values probably need nothing, but I have to confirm that they bound their radius the same way.

A test should pin down that radii of 1000 and 50 give equal corner curves for 200 by 100, and that the float lists for these two inputs match as well. It should also check that mixed radii below the limit are written unchanged, and that one oversized corner leaves the other three alone.

@@ -50,6 +50,17 @@
     const double t = std::max(0.0, (ratio - a.ratio) / (b.ratio - a.ratio));
     n = a.n + (b.n - a.n) * t;
     k = a.k + (b.k - a.k) * t;
+}
+
+// Limits each corner to half the shorter side, so that a radius of 1000 asks for a pill. The octants
+// need this: a corner's 45 degree point lies about 0.293 radii in from both sides, so 1000 on a half
+// side of 50 would put it at -243, beyond the pane's middle. Both octants of a corner share one
+// radius, hence the shorter side for both. Radii within the limit are returned unchanged.
+BorderRadius glassFittedRadii(const QSizeF& size, const BorderRadius& radii) {
+    // The max gives a pane without width or height square corners.
+    const double limit = std::max(0.0, std::min(size.width(), size.height()) / 2);
+    return {std::min(radii.topLeft, limit), std::min(radii.topRight, limit),
+            std::min(radii.bottomRight, limit), std::min(radii.bottomLeft, limit)};
 }
 
 // The index is not checked against N, so the writes of a caller must add up to the array's size.
@@ -99,7 +110,8 @@
 
 std::array<double, 48> liquidGlassCornerCurves(const QSizeF& size, const BorderRadius& radii) {
     std::array<double, 48> out{};
-    const double corners[] = {radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft};
+    const BorderRadius fitted = glassFittedRadii(size, radii);
+    const double corners[] = {fitted.topLeft, fitted.topRight, fitted.bottomRight, fitted.bottomLeft};
     std::size_t at = 0;
     for (double r : corners) {
         // Each corner needs two octants, since the half side differs between width and height
@@ -234,7 +246,9 @@
     put(in.bounds.height());
     put(s.bezel);
     put(s.blur);
-    for (double r : {in.radii.topLeft, in.radii.topRight, in.radii.bottomRight, in.radii.bottomLeft})
+    // The radii must be the ones the corner curves are built from, so both go through the same limit.
+    const BorderRadius fitted = glassFittedRadii(in.bounds.size(), in.radii);
+    for (double r : {fitted.topLeft, fitted.topRight, fitted.bottomRight, fitted.bottomLeft})
         put(r);
     for (double v : liquidGlassCornerCurves(in.bounds.size(), in.radii))
         put(v);
